The test that copies a vault to its sync folder while another thread adds items has two faults. When one of its ASSERT checks fails while that thread is running, the whole test program is terminated, so the remaining tests do not run. It also proves little: refused writes go unnoticed, and a copy passes with just the first item in it. A failed ASSERT should fail this test alone. A refused write should be a failure, and each copy, including the one made after closing, should hold every item stored before it began.

SyncCopyIsConsistentWhileItemsAreWritten starts a std::thread called writer, which adds items numbered 100 to 399 until an atomic stop flag is set. The main thread then fetches the key, makes five copies and opens each one. Only after the loop does the test set stop and call writer.join(). So the thread is cleaned up on exactly one path, the one on which no ASSERT between its start and the join has failed.

An ASSERT macro in GoogleTest reports a failure and returns from the current function. Here it returns from the test body while writer is still joinable, and the destructor of a joinable std::thread calls std::terminate. Three assertions are in that position: ASSERT_TRUE(key), the ASSERT_TRUE on copyToSyncFolder and the ASSERT_EQ on copy.open, the last two of them repeated in each round. A failure in one of them therefore takes down the whole test program instead of one test.

Take a concrete case: copyToSyncFolder returns false in round 2. Today the ASSERT records the failure, the function returns, writer is destroyed unjoined and the process aborts, so the tests that come after it never run. With the new code the same false value records the same failure, but the object that owns the thread sets its stop flag and joins it while the function returns. TearDown then runs with no other thread in the vault.

The second weakness is in what the test proves. The thread ignores the result of vault->addItem, and each copy is only required to hold at least 1 item. Suppose 40 busy items are stored before a round begins and the copy nevertheless contains only the item titled first. The present check compares 1 with 1 and passes. With the new code the round notes 40 before copying and then requires at least 41, so the same copy fails.

The lower bound has to be read before copyToSyncFolder is called, not after. An item stored while the copy is in progress may or may not be in it, and one stored between the copy and the count is not in it. An item whose addItem has already returned true before the copy starts is a different matter, because a consistent copy cannot lack it. That makes the bound independent of timing, while an exact count would still be wrong inside the loop.

For the cleanup I put the thread into a small class, BackgroundWriter, whose destructor calls finish. Turning each ASSERT into an EXPECT would avoid the early return, but the test would then go on to dereference a null key or query a copy that did not open. Joining by hand before every possible return is easy to forget when an assertion is added later. std::jthread would do the joining, but it needs C++20, and I do not want this test to raise the language version.

Member order matters in that class. The thread starts in the constructor and immediately reads stop_ and writes refused_ and stored_, so thread_ is declared last and those atomics are initialised before it. The class also deletes its copy operations, since the running thread holds a pointer to the object. finish checks joinable, which lets the test call it explicitly and the destructor call it again without harm.

There is also a scheduling gap. Nothing makes the thread store anything before the copies begin, so all five could in principle be made before the first busy item exists, and the new lower bound would then say no more than the old one. I therefore wait for the first stored item before the loop. The wait cannot hang on a refusal, because the writer sets refused_ and stops at the first false result, and waitForFirstItem gives false in that case. The ASSERT then ends the test through the same safe path.

I also fetch the key before the thread starts. The key is needed by every round and does not depend on the busy items, so there is no reason to read it from the vault in parallel with writes. It also means that a missing key ends the test before there is any thread to clean up. The check on the key itself stays as it is.

Once the writer is finished, the timing uncertainty is gone and exact checks become possible. The vault must hold 1 plus the number of stored items, and no write may have been refused. Vault's contract is one operation on its connection at a time under its lock, so a write that overlaps a copy should wait and not fail. addItem probably takes that lock itself, as the present test already relies on the two running side by side.

The copy made after vault->close() is currently checked only through its return value. At that point nothing can write any more, so this is the one copy whose content is known exactly. I open it with the same key and compare its count with 1 plus the stored number. Its copyToSyncFolder check becomes an ASSERT, because opening a file left over from round 5 after a failed copy would only add a misleading second failure.

The existing checks keep their meaning: validateVaultFile and copy.open must still give Ready, checkIntegrity must still give 2, and the sync meta file must still exist. The range of 100 to 399 also stays, so the load on the vault is the same. What the test should now pin down is that accepted writes reach every later copy, that overlapping writes are not refused, and that a failing ASSERT remains an ordinary test failure.

@@ -47,6 +47,54 @@
     }
     return false;
 }
+
+// Adds items to a vault from a thread of its own, for a test that uses the vault meanwhile. A
+// failed ASSERT returns from the test at once, and destroying a std::thread that was not joined
+// ends the whole test program, so the destructor stops and joins the thread as well.
+class BackgroundWriter {
+public:
+    explicit BackgroundWriter(Vault& vault) : vault_(vault), thread_(&BackgroundWriter::addItems, this) {}
+    ~BackgroundWriter() { finish(); }
+    BackgroundWriter(const BackgroundWriter&) = delete;
+    BackgroundWriter& operator=(const BackgroundWriter&) = delete;
+
+    // Returns true once an item is stored, false when the vault refused the first one.
+    bool waitForFirstItem() const
+    {
+        while (stored_ == 0 && !refused_)
+            std::this_thread::yield();
+        return stored_ > 0;
+    }
+    // May be called more than once; later calls find no thread left to join.
+    void finish()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+    int stored() const { return stored_; }
+    bool refused() const { return refused_; }
+
+private:
+    // Adds up to 300 items, numbers 100 to 399, and gives up at the first one refused.
+    void addItems()
+    {
+        for (int n = 100; !stop_ && n < 400; ++n) {
+            if (!vault_.addItem(makeLogin(uuidN(n), "busy", "u", "p"))) {
+                refused_ = true;
+                return;
+            }
+            ++stored_;
+        }
+    }
+
+    Vault& vault_;
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> refused_{false};
+    std::atomic<int> stored_{0};
+    // Declared last, because the thread uses the members above as soon as it is constructed.
+    std::thread thread_;
+};
 
 // Each test starts with an open, empty vault in Vaults/primary/ below a temporary root. The sync
 // paths come from Config, which is why the root is set there as well.
@@ -179,33 +227,37 @@
 TEST_F(VaultMaintenance, SyncCopyIsConsistentWhileItemsAreWritten)
 {
     addLogin(1, "first");
-    std::atomic<bool> stop{false};
-    // Adds up to 300 items, numbers 100 to 399, while the main thread makes copies, so a copy can
-    // fall between or into writes.
-    std::thread writer([&] {
-        for (int n = 100; !stop && n < 400; ++n)
-            vault->addItem(makeLogin(uuidN(n), "busy", "u", "p"));
-    });
+    // Read before the writer starts, so that only the copies run beside its writes.
     auto key = ownKey();
     ASSERT_TRUE(key);
+    // The writer adds items while this thread makes copies, so a copy can fall between or into
+    // writes. Without the wait, all copies could be made before the first of those items exists.
+    BackgroundWriter writer(*vault);
+    ASSERT_TRUE(writer.waitForFirstItem());
     for (int round = 0; round < 5; ++round) {
+        const int storedBefore = writer.stored();
         ASSERT_TRUE(vault->copyToSyncFolder());
         EXPECT_EQ(validateVaultFile(vault->getSyncDatabasePath(), *key), OpenResult::Ready);
         Vault copy(Config::getInstance().getSyncPathForVault("primary"), "vault", "sync-check");
         ASSERT_EQ(copy.open(*key), OpenResult::Ready);
         EXPECT_EQ(copy.checkIntegrity(), 2);
-        // How many busy items a copy holds depends on timing. Only the first item, written before
-        // the thread started, is certain to be there.
-        EXPECT_GE(copy.itemManager()->getItemsCount(), 1);
-    }
-    stop = true;
+        // Whether an item written during the copy is in it depends on timing. The first item and
+        // the busy ones stored before the copy was begun are certain to be there.
+        EXPECT_GE(copy.itemManager()->getItemsCount(), 1 + storedBefore);
+    }
     // The thread uses the vault, so it has to be finished before the vault is closed.
-    writer.join();
+    writer.finish();
+    EXPECT_FALSE(writer.refused());
+    EXPECT_EQ(vault->getItemsCount(), 1 + writer.stored());
     EXPECT_TRUE(exists(vault->getSyncMetaFilePath()));
 
     vault->close();
-    // The copy can also be made without an open connection.
-    EXPECT_TRUE(vault->copyToSyncFolder());
+    // The copy can also be made without an open connection. Nothing writes any more, so the number
+    // of items in this one is known exactly.
+    ASSERT_TRUE(vault->copyToSyncFolder());
+    Vault closedCopy(Config::getInstance().getSyncPathForVault("primary"), "vault", "sync-check");
+    ASSERT_EQ(closedCopy.open(*key), OpenResult::Ready);
+    EXPECT_EQ(closedCopy.itemManager()->getItemsCount(), 1 + writer.stored());
 }
 
 TEST_F(VaultMaintenance, ReplacingWithTheSyncCopy)
